The tests for overlapping HTTP exchanges only ever post to one URL that answers well, so they cannot show that an exchange keeps its own result while its neighbours end differently. Cover a batch posted at once on one client that mixes good replies, redirected posts, a refused connection, a reply cut short, a damaged body, an unusable URL and a 503. Each exchange must report its own status, body or error text, and the client must still serve an ordinary post afterwards. The existing overlap check of twenty echoes stays as strict as it is.

The comment at the head of these tests promises coverage of easy handles that pass from one exchange to the next, whatever became of the last. That is a promise about exchanges in sequence. The overlapping case is covered by `OverlappingExchangesEachGetTheirOwnReply`, and there every exchange has the same happy ending.

The coroutine `many` takes a single `url` and posts `call 0` to `call 19` to it. The test passes `/echo`, so all twenty exchanges are expected to succeed and to differ only in their body. A mix-up between two successful replies would be caught, because the echoed body names the call. A mix-up between a failure and a reply cannot occur in that test, because it contains no failures.

This matters because of how the client is built. `HttpClient` drives one libcurl multi handle, keeps idle easy handles between transfers, and remembers the last URL text it prepared together with the result. When exchanges to different URLs overlap, all of that shared state is in use at once, and a transfer that ends badly is finished while others are still in progress. An error given to the wrong awaiting coroutine is the kind of defect that only a mixed batch would reveal.

The present shape of `many` gets in the way twice. It accepts one URL for the whole batch, and it reduces every outcome to a string through `echoed` before returning. For a refused connection and for a reply whose body was cut short, `echoed` gives the same text, `(no reply)`. Even if I passed it a mixed list of URLs, it could not tell those two endings apart.

So I move the batch into the fixture as `post_together`, which takes a list of `Request` values, each a URL and a body, and returns the raw `HttpOutcome` values. The overlap machinery stays as it is in `many`: `co_spawn` with `asio::deferred`, a ranged `make_parallel_group`, and `wait_for_all`. The outcomes of a ranged group come back by position in the list, not by order of completion, so index `i` of the result always belongs to request `i`.

The alternative is to leave `many` alone and write a second coroutine next to it for the mixed case. That would duplicate the least readable part of the test, including the `decltype` that names the element type of `calls`. With one helper, the existing echo test becomes a plain loop that fills a list, and its assertions keep their content: twenty results, and `/echo call i` at each position, in both rounds.

To compare endings that are not echoes I need a text that keeps the differences. `described` gives `failed: ` followed by the error text when there is no reply. Otherwise it gives the status followed by the body, or by `(unreadable body)` when the body is none. A single string per outcome keeps the table of cases short and makes a failed comparison easy to read. `HttpResponse` declares no equality operator, so comparing whole outcomes directly is not available.

The echoing cases still go through `echoed`, because the raw reply of the node is JSON that probably holds more than the path and the body. The table therefore carries a flag, `echoes`, saying whether the expected text ends with the body that was sent. For those cases the body contains the call number, so two echo exchanges in the same batch cannot be swapped unnoticed.

The batch has seven kinds of ending, three times over, which makes 21 exchanges per round. That is close to the twenty of the existing test, which its own comment describes as more than the client keeps handles for. The kinds alternate instead of standing in blocks, so neighbouring requests always have different URLs. I run two rounds on the same client, so the second round starts from whatever handles and connections the first one left behind.

Take call 5 as an example. In the present test it posts `call 5` to `/echo`, and the expected text is `/echo call 5`. In the mixed batch, index 5 selects the URL `not a url`, and `described` must give `failed: builder error`. If that outcome reached the awaiter of call 6 instead, call 6 would show the builder error where `503 down` is expected, and both checks would fail.

Call 3 shows the redirect case. It posts `{"call":3}` to `/redirect/2`, and `echoed` must give `/redirect/0 {"call":3}`: the last path of the chain, with the body intact. Call 10 is the same kind, so its text must carry 10 instead of 3. Call 2 gets a reply with status 200 whose body is cut short, so it reads `200 (unreadable body)`, while call 1 names the refused URL in its error text.

An exchange that ends with an exception must not pass by accident. The coroutine ignores `errors`, as it does now, and the group then holds a default `HttpOutcome` in that position. That value has status 0 and no body, so `described` gives `0 (unreadable body)` and `echoed` gives `(no reply)`. Neither text is expected anywhere in the table, so the check fails as it should.

The whole batch runs under the default limit of `run`, so a hang shows up as an empty optional and stops the test at `ASSERT_TRUE(seen)`. I do not add exchanges that are abandoned in the middle of a batch. They need a time limit for each request and a nested wait, which would make the shared helper considerably heavier than these cases require.

After both rounds the test posts once more to `/echo` and expects `/echo after`, as the existing overlap test does. That confirms that the client is still usable once refused, truncated and unusable exchanges have gone through it side by side. The error texts and statuses in the table are the client's established ones, so the test should pass with the client as it stands; what it newly fixes is that they hold when the exchanges overlap. The comment at the head also has to mention overlapping exchanges, which it leaves out today.

@@ -1,7 +1,8 @@
 // The HTTP client under the JSON-RPC client, against the scripted node
 // (tests/cpp/data/rpc_test_node.py): the easy handles it keeps from one
-// exchange for the next, whatever became of the last, and replies whose
-// Content-Length is not the length of their body.
+// exchange for the next, whatever became of the last, exchanges that overlap,
+// ending alike or each in its own way, and replies whose Content-Length is
+// not the length of their body.
 
 #include <chrono>
 #include <cstdint>
@@ -32,10 +33,34 @@
 
 class HttpClientTest : public RpcNodeTest {
  protected:
+  // One exchange of a batch that runs at once.
+  struct Request {
+    std::string url;
+    std::string body;
+  };
+
   std::shared_ptr<HttpClient> http_ = HttpClient::create(runtime_->executor(), ProxySettings{});
 
   std::optional<HttpOutcome> post(std::string url, std::string body, std::chrono::milliseconds limit = 10s) {
     return run(http_->post_json(std::move(url), std::move(body)), limit);
+  }
+
+  // Posts all of `requests` at once on the one client: their outcomes, in the
+  // order of the requests whichever ended first.
+  std::optional<std::vector<HttpOutcome>> post_together(std::vector<Request> requests) {
+    auto all = [](std::shared_ptr<HttpClient> http,
+                  std::vector<Request> batch) -> asio::awaitable<std::vector<HttpOutcome>> {
+      auto executor = co_await asio::this_coro::executor;
+      std::vector<decltype(asio::co_spawn(executor, http->post_json("", ""), asio::deferred))> calls;
+      for (Request& request : batch) {
+        calls.push_back(asio::co_spawn(
+            executor, http->post_json(std::move(request.url), std::move(request.body)), asio::deferred));
+      }
+      auto [order, errors, outcomes] = co_await asio::experimental::make_parallel_group(std::move(calls))
+                                           .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+      co_return std::move(outcomes);
+    };
+    return run(all(http_, std::move(requests)));
   }
 
   // The body that the node's /echo saw, from its reply.
@@ -45,6 +70,14 @@
     }
     const json::Value reply = json::Value::parse(*outcome->body);
     return reply["result"]["path"].get<std::string>() + " " + reply["result"]["body"].get<std::string>();
+  }
+
+  // Any outcome as one text: the error, or the status and the body as it came.
+  static std::string described(const HttpOutcome& outcome) {
+    if (!outcome) {
+      return "failed: " + outcome.error();
+    }
+    return fmt::format("{} {}", outcome->status, outcome->body.value_or("(unreadable body)"));
   }
 };
 
@@ -99,26 +132,60 @@
 // More exchanges at once than the client keeps handles for between them:
 // each gets its own reply, and the client goes on afterwards.
 TEST_F(HttpClientTest, OverlappingExchangesEachGetTheirOwnReply) {
-  auto many = [](std::shared_ptr<HttpClient> http, std::string url) -> asio::awaitable<std::vector<std::string>> {
-    auto executor = co_await asio::this_coro::executor;
-    std::vector<decltype(asio::co_spawn(executor, http->post_json(url, ""), asio::deferred))> calls;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Request> requests;
     for (int i = 0; i < 20; ++i) {
-      calls.push_back(asio::co_spawn(executor, http->post_json(url, fmt::format("call {}", i)), asio::deferred));
-    }
-    auto [order, errors, outcomes] = co_await asio::experimental::make_parallel_group(std::move(calls))
-                                         .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-    std::vector<std::string> seen;
-    for (const auto& outcome : outcomes) {
-      seen.push_back(echoed(outcome));
-    }
-    co_return seen;
-  };
-  for (int round = 0; round < 2; ++round) {
-    const auto seen = run(many(http_, node_->url("/echo")));
+      requests.push_back({node_->url("/echo"), fmt::format("call {}", i)});
+    }
+    const auto seen = post_together(std::move(requests));
     ASSERT_TRUE(seen);
     ASSERT_EQ(seen->size(), 20u);
     for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ((*seen)[i], fmt::format("/echo call {}", i));
+      EXPECT_EQ(echoed((*seen)[i]), fmt::format("/echo call {}", i));
+    }
+  }
+  auto after = post(node_->url("/echo"), "after");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(echoed(*after), "/echo after");
+}
+
+// Good replies, redirects, failures and damaged replies under way at once on
+// one client: each exchange reports its own ending, never a neighbour's, and
+// the client goes on afterwards.
+TEST_F(HttpClientTest, OverlappingExchangesEachEndInTheirOwnWay) {
+  const std::string refused = fmt::format("http://127.0.0.1:{}/", refused_port());
+  const struct {
+    std::string url;
+    std::string ending;
+    bool echoes;  // the body that was sent follows `ending`
+  } kinds[] = {
+      {node_->url("/echo"), "/echo ", true},
+      {refused, fmt::format("failed: error sending request for url ({})", refused), false},
+      {node_->url("/truncated?status=200"), "200 (unreadable body)", false},
+      {node_->url("/redirect/2"), "/redirect/0 ", true},
+      {node_->url("/reply?status=200&body=%7B%22res"), R"(200 {"res)", false},
+      {"not a url", "failed: builder error", false},
+      {node_->url("/reply?status=503&body=down"), "503 down", false},
+  };
+  const std::size_t count = 3 * std::size(kinds);
+  const auto body = [](std::size_t call) { return fmt::format("{{\"call\":{}}}", call); };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i < count; ++i) {
+      requests.push_back({kinds[i % std::size(kinds)].url, body(i)});
+    }
+    const auto seen = post_together(std::move(requests));
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& kind = kinds[i % std::size(kinds)];
+      SCOPED_TRACE(fmt::format("call {} to {}", i, kind.url));
+      if (kind.echoes) {
+        EXPECT_EQ(echoed((*seen)[i]), kind.ending + body(i));
+      } else {
+        EXPECT_EQ(described((*seen)[i]), kind.ending);
+      }
     }
   }
   auto after = post(node_->url("/echo"), "after");
